The demo's list of photographs is awkward to extend. A black and white shot has to spell out the standard 1280 by 960 size just to reach its grey flag, and two colour shots repeat that size for no effect. The one rotated shot needs a lambda of its own to set an orientation. The phone and the compact camera also share one catch-all group. I want each entry to state only what sets it apart, with one group per camera. The generated files must stay the same: names, order, pixels, size, colour model and metadata.

The list of photographs is a table of `Shot` records, and its value lies in how easily somebody can read it and add another row. Today the last group works against that. Some of its entries carry values that say nothing about the picture, and one contains a small program. The cause is the shape of `Shot`, not the pictures themselves.

`Shot` ends with `width`, `height` and `grey`, in that order, and all three have defaults. The entries use positional initialisation, so an entry that wants `grey` must first fill the two size fields. That is why `Kestrel/P1000022.JPG` ends in `1280, 960, true`: the first two values are the defaults again, there only as stepping stones to the third.

`Kestrel/P1000040.JPG` and `Kestrel/P1000041.JPG` show how this spreads. They are colour pictures, yet they also end in `1280, 960`, which gives exactly what the defaults would have given. A reader has to compare these numbers with the struct to learn that they mean nothing.

The order of the fields also sets a trap. If somebody writes `true` straight after the metadata, the value lands in `width`. A conversion from `bool` to `int` isn't narrowing, so the entry compiles, and the result is a picture one pixel wide in full colour. The present entries avoid this, but only because their author knew to fill in the size.

The rotated shot has a different problem. `exif` has no parameter for an orientation, so `IMG_1203.jpg` builds its `Metadata` in an immediately called lambda, sets `orientation` to 6 there and returns it. That is correct, but it takes six lines and two lines of comment to express one number, and a second rotated shot would have to copy the whole construction.

I first consider designated initialisers for the entries. They would let a shot name `.grey` directly, but C++ doesn't allow them to be mixed with positional ones in the same braces, so each entry that uses one would have to name its file, painter and metadata as well. They also wouldn't help with the orientation, which sits one level down in `Metadata`. Moving `grey` ahead of the size would be smaller still, but it would keep two fields that no picture needs.

So I take the size out of `Shot` and keep it as two constants, `kStoredWidth` and `kStoredHeight`, which `take` passes to `makeStill`. The size then belongs to the whole set instead of to a single picture. The scene painters are made for 4:3, or 3:4 in the case of the waterfall, so a free choice of size per entry wasn't worth much anyway. If an entry with a different size is ever wanted, it can bring the field back together with a reason for it.

For the two special cases I add small functions that take a `Shot` by value and return it altered. `inGrey` sets the flag, and `turned` writes the EXIF code into the shot's metadata. An ordinary entry stays a plain braced record, and a special one is the same record wrapped in a word that says what is special. The parameter is initialised directly from the braces, so the entry doesn't have to mention the type, and returning a by-value parameter moves it.

Take `Kestrel/P1000022.JPG`. At present its record holds width 1280, height 960 and `grey` true, so `take` paints it through `monochrome` and chooses `ColourModel::grey`. With `inGrey` the record holds `grey` true, and `take` reads 1280 and 960 from the constants, so `makeStill` receives the same options. `Kestrel/P1000040.JPG` loses its two numbers, keeps `grey` at false and is still stored as 1280 by 960 with `ColourModel::rgb`.

For `IMG_1203.jpg`, the lambda yields the metadata from `exif` with `orientation` equal to 6. `turned` receives a shot with that same `exif` result and sets the same member to 6. The file is still stored as 1280 by 960, and a reader that heeds the orientation shows it as 960 by 1280, which suits the 3:4 waterfall. I state in the comment that the constants describe the stored picture, because the shown one can differ.

I also split `byOthers` into `byPhone` and `byCompact`. The old name only says that these shots are not in the first two groups, while its entries fall cleanly into three with `kPhone` followed by five with `kCompact`. With the split, the remark about the subfolder in the file name stands above the camera it concerns. The split is also the natural moment for the comment about spelling out 1280 and 960 to go, since it would no longer be true.

The order of the jobs needs care, because `photographs` returns them as a vector and the sample maker appends them to its own list. `byPhone` and `byCompact` follow each other in the loop just where `byOthers` stood, and the entries keep their order inside each group. The lists are still temporaries that end with the loop, so capturing each `Shot` by value remains necessary, and the comment there only has to count four lists instead of three.

Removing the two fields is safe to do in one step, because the compiler finds any entry that is missed. With `grey` as the fourth and last member, a leftover `1280, 960` has too many initialisers, and a single 1280 would be a narrowing conversion to `bool`, which braces reject. A bare `true` after the metadata now means grey, which is what its author would have intended, so the old trap disappears along with the size. `Shot` and the groups sit in an unnamed namespace, and `photographs` keeps its signature, so no caller has to change.

The best check is to generate the folder before and after and compare the files byte for byte, since `makeStill` gives the same bytes for the same options. The pictures to look at first are `IMG_1203.jpg` for its orientation, the three grey `Kestrel` files for their single channel, and the two colour ones for their size. If a permanent test is wanted, it should pin down those properties and the order of the jobs, not the layout of the records, which is free to change again.

@@ -12,27 +12,44 @@
 
 namespace {
 
-// Lists the demo's main photographs as Shot records in three groups and turns each into a Job that
-// renders one still. A Shot holds a file name, a painter, its metadata, a size that defaults to
-// 1280 by 960, and a flag for black and white. take wraps every painter in throughLens, after
-// monochrome when the shot is grey, and renders it upright at quality 88 with the matching colour
-// model. photographs joins byReflex, byMirrorless and byOthers in that order and gives each job
-// its own copy of its Shot.
+// Lists the demo's main photographs as Shot records in four groups, one for each camera, and turns
+// each into a Job that renders one still. A Shot holds a file name, a painter, its metadata and a
+// flag for black and white. Most entries are plain records; inGrey and turned wrap the few that
+// differ, so that an entry tells only what sets it apart. take wraps every painter in throughLens,
+// after monochrome when the shot is grey, and renders it upright at quality 88 with the matching
+// colour model. photographs joins byReflex, byMirrorless, byPhone and byCompact in that order and
+// gives each job its own copy of its Shot.
 struct Shot {
   const char* name;
   Painter picture;
   Metadata metadata;
-  int width = 1280;
-  int height = 960;
   bool grey = false;
 };
+
+// The size of every photograph as it is stored. A turned one is shown with the two swapped when
+// its orientation asks for a quarter turn.
+constexpr int kStoredWidth = 1280;
+constexpr int kStoredHeight = 960;
+
+// The same shot in black and white.
+Shot inGrey(Shot shot) {
+  shot.grey = true;
+  return shot;
+}
+
+// The same shot by a camera that wasn't held level. The orientation is EXIF's code, 1 to 8; with 6
+// a viewer turns the stored picture a quarter clockwise.
+Shot turned(Shot shot, int orientation) {
+  shot.metadata.orientation = orientation;
+  return shot;
+}
 
 void take(const fs::path& folder, const Shot& shot) {
   // monochrome is applied inside throughLens, so the corners of a grey picture are darkened after
   // it has turned grey.
   makeStill(folder / shot.name,
-            {.width = shot.width,
-             .height = shot.height,
+            {.width = kStoredWidth,
+             .height = kStoredHeight,
              .painter = throughLens(shot.grey ? monochrome(shot.picture) : shot.picture),
              .upright = true,
              .colours = shot.grey ? ColourModel::grey : ColourModel::rgb,
@@ -101,19 +118,13 @@
   };
 }
 
-// The Kestrel entries put a subfolder in the file name, and they spell out 1280 and 960 in order
-// to reach the grey flag, which only the first three set.
-std::vector<Shot> byOthers() {
+// The waterfall is painted for 3:4, so it is the one that the phone took on its side.
+std::vector<Shot> byPhone() {
   return {
-      {"IMG_1203.jpg", waterfall(15),
-       [] {
-         // An immediately called lambda builds this shot's metadata so that an orientation can be
-         // set on it; no other shot here sets one.
-         Metadata metadata = exif(kPhone, "2022:06:18 16:22:11", {"64", "1/120", "16/10", "42/10"},
-                                  {63.5321, -19.5114});
-         metadata.orientation = 6;
-         return metadata;
-       }()},
+      turned({"IMG_1203.jpg", waterfall(15),
+              exif(kPhone, "2022:06:18 16:22:11", {"64", "1/120", "16/10", "42/10"},
+                   {63.5321, -19.5114})},
+             6),
       {"IMG_1210.jpg",
        sea({.sky = {0x2f86d8, 0x7fbdf0, 0xd8effa},
             .sunX = 0.25,
@@ -131,26 +142,31 @@
               17),
        exif(kPhone, "2022:08:09 08:15:03", {"50", "1/500", "16/10", "42/10"},
             {-13.1631, -72.5450})},
-      {"Kestrel/P1000021.JPG",
-       ridges({.sky = {0x8a9ab0, 0xc4ccd4, 0xeeeeee},
-               .land = {0xc8ccd0, 0x8f969c, 0x5a6066, 0x202428},
-               .snow = 0.6,
-               .trees = 0.6,
-               .height = 0.6},
-              18),
-       exif(kCompact, "2018:03:11 10:00:40", {"80", "1/320", "4/1", "63/10"}), 1280, 960, true},
-      {"Kestrel/P1000022.JPG", skyline({0x30343c, 0x6a7078, 0xc8ccd0}, 19),
-       exif(kCompact, "2018:03:12 21:35:18", {"400", "1/15", "33/10", "63/10"}), 1280, 960, true},
-      {"Kestrel/P1000023.JPG", dunes({0x8aa0b4, 0xd0d8dc, 0xf0ece0}, 20),
-       exif(kCompact, "2018:03:15 17:44:59", {"80", "1/500", "5/1", "63/10"}), 1280, 960, true},
+  };
+}
+
+// These entries put a subfolder in the file name. The three in black and white have no place in
+// their metadata; the two in colour have one.
+std::vector<Shot> byCompact() {
+  return {
+      inGrey({"Kestrel/P1000021.JPG",
+              ridges({.sky = {0x8a9ab0, 0xc4ccd4, 0xeeeeee},
+                      .land = {0xc8ccd0, 0x8f969c, 0x5a6066, 0x202428},
+                      .snow = 0.6,
+                      .trees = 0.6,
+                      .height = 0.6},
+                     18),
+              exif(kCompact, "2018:03:11 10:00:40", {"80", "1/320", "4/1", "63/10"})}),
+      inGrey({"Kestrel/P1000022.JPG", skyline({0x30343c, 0x6a7078, 0xc8ccd0}, 19),
+              exif(kCompact, "2018:03:12 21:35:18", {"400", "1/15", "33/10", "63/10"})}),
+      inGrey({"Kestrel/P1000023.JPG", dunes({0x8aa0b4, 0xd0d8dc, 0xf0ece0}, 20),
+              exif(kCompact, "2018:03:15 17:44:59", {"80", "1/500", "5/1", "63/10"})}),
       {"Kestrel/P1000040.JPG",
        sea({.sky = {0x16224a, 0x4a3670, 0xa03f6a, 0xf0604a}, .sunX = 0.4, .sunY = 0.56}, 21),
        exif(kCompact, "2018:09:01 19:49:27", {"100", "1/125", "4/1", "63/10"},
-            {-22.9519, -43.2105}),
-       1280, 960},
+            {-22.9519, -43.2105})},
       {"Kestrel/P1000041.JPG", wood({0x16301a, 0x2f6a2c, 0x6aa83a, 0xd4ea8a}, 22),
-       exif(kCompact, "2018:09:22 12:12:12", {"200", "1/100", "4/1", "63/10"}, {48.0, 8.2}), 1280,
-       960},
+       exif(kCompact, "2018:09:22 12:12:12", {"200", "1/100", "4/1", "63/10"}, {48.0, 8.2})},
   };
 }
 
@@ -158,9 +174,9 @@
 
 std::vector<Job> photographs(const fs::path& folder) {
   std::vector<Job> jobs;
-  // The three lists are temporaries that die when the loop ends, so each job captures its Shot by
+  // The four lists are temporaries that die when the loop ends, so each job captures its Shot by
   // value, painter and metadata included.
-  for (const auto& shots : {byReflex(), byMirrorless(), byOthers()}) {
+  for (const auto& shots : {byReflex(), byMirrorless(), byPhone(), byCompact()}) {
     for (const Shot& shot : shots) {
       jobs.emplace_back([folder, shot] { take(folder, shot); });
     }
